In the manual, the captions under the tape deck's keys and the spectrum readouts have no line limit, so in a tight row they wrap. SESSION, the longest key caption, is the first to suffer: it breaks inside the word and makes its key taller than the others. Knob captions already stay on one line and shrink when space is short. Key captions and readouts should do the same, and a key caption should not be squeezed below the width its key occupies anyway. Where there is enough room, the figures should look exactly as they do today.

`knobCell` sets its caption with `lineLimit(1)` and `minimumScaleFactor(0.7)`, so a long word gets smaller instead of taking a second line. `deckKey` and `readout` build their texts with a font, tracking and a colour only. A `Text` without a line limit wraps as soon as it is offered less than its ideal width. Three small blocks in the same group of figures therefore treat lack of space in two different ways, and wrapping is the wrong one for a one-word caption.

The deck is where this matters most. Each key's outline is framed 26 pt wide, and the caption is a 6 pt monospaced text with 0.5 pt of tracking after every character. Assuming the monospaced face advances about 0.6 of its size per glyph, a character takes 4.1 pt. SESSION then needs about 28.7 pt, more than its own key, while the five-letter captions need about 20.5 pt. The catalogue sets the deck in a row with a spacing of 8, so eight 26 pt keys and the seven gaps between them already take 264 pt before SESSION gets its extra width. On a narrow sheet the row can plausibly fall a little short of that.

Take a SESSION key that is offered 26 pt. Today the text is asked to fit 26 pt, cannot, and wraps. It is a single word, so the break probably falls inside it, and the key grows by a line. With a line limit and a scale floor the same text is set at about 26 / 28.7, or 0.91 of its size, which is roughly 5.4 pt. It stays on one line and the key gets no taller.

A line limit alone leaves a second problem in `deckKey`. The `VStack` passes its own proposal on to the caption, yet the symbol's fixed frame holds the key at 26 pt whatever is offered. If a TAKES key is offered 20 pt, its caption is squeezed into 20 pt although the key occupies 26 pt. The caption would shrink for no benefit, and at smaller offers it would be truncated. I therefore put the caption in a flexible frame with a minimum width equal to the key's width. Such a frame clamps the proposal before it reaches the content, so TAKES is offered 26 pt and keeps its full size, and SESSION is never asked to go below about 0.91, well above the 0.7 floor.

That minimum has to match the outline's width, so both should read one constant instead of repeating 26. The line limit and the scale floor likewise belong in one place. A small file-local function that takes the text, font, tracking and colour can serve `knobCell`, `deckKey` and `readout`, and the three can no longer drift apart. It applies the modifiers in the order `knobCell` uses now, so the knob captions keep their present behaviour.

I considered `fixedSize()` on the captions instead. It would prevent wrapping, but SESSION would then always claim its 28.7 pt and push a tight row further past its edge. Widening the key or shortening the word would change the figure for every reader, including those with plenty of room. Shrinking is what the neighbouring block already does, so it is the least surprising choice.

For `readout` both parts need the treatment. The value "196 HZ" contains a space, so today it splits between the number and its unit when it is short of room. By the same estimate it needs about 38.4 pt at 9 pt with 1 pt of tracking. Offered 32 pt, it wraps now; afterwards it is drawn at about 0.83 of its size on one line. A readout has no fixed outline to borrow a minimum width from, so below 0.7 its tail is still truncated. I accept that, because knob captions have the same limit and two short readouts need far less width than the deck.

With enough room, nothing should move. A text that fits is neither scaled nor cut, so the limit has no effect on it. The minimum frame is as wide as the outline, and its default alignment is centred, so a short caption such as REC lands where the centred `VStack` puts it today. A SESSION caption offered its full width still makes its key about 28.7 pt wide. The key ids do not change either, since the id sits on the symbol and is still built from the label.

A test should build a SESSION key at a width below 26 pt and check that its caption has one line and is not truncated, then do the same for TAKES and check that its scale stays 1. A narrow readout should keep "196 HZ" on one line. The existing checks on the figures at generous widths cover the other half, that the ordinary layout is unchanged. `ManualSheetView` keeps all its signatures, so no caller has to change.

@@ -11,16 +11,30 @@
 
 using namespace ui;
 
+namespace {
+
+// How wide a deck key's outline is, and the least width its caption is offered.
+constexpr double kDeckKeyWidth = 26;
+
+// A caption that stays on one line. Short of room it shrinks to as little as 0.7 of its size rather than
+// wrap; only below that is its tail cut.
+View captionLine(const std::string& text, const Font& font, double tracking, const Color& color) {
+  return Text(text)
+      .font(font)
+      .tracking(tracking)
+      .foregroundColor(color)
+      .lineLimit(1)
+      .minimumScaleFactor(0.7);
+}
+
+}  // namespace
+
 // The unbounded maximum width lets cells in one row share it equally. A caption too long for its
 // cell shrinks to as little as 0.7 of its size, 4.55 pt, rather than wrap.
 View ManualSheetView::knobCell(const std::string& label, double angle) {
   return VStack({.alignment = HorizontalAlignment::center, .spacing = 3},
-                {KnobGlyph{22, angle}, Text(label)
-                                           .font(Font::monospaced(6.5, FontWeight::medium))
-                                           .tracking(0.8)
-                                           .foregroundColor(Palette::inkDim)
-                                           .lineLimit(1)
-                                           .minimumScaleFactor(0.7)})
+                {KnobGlyph{22, angle},
+                 captionLine(label, Font::monospaced(6.5, FontWeight::medium), 0.8, Palette::inkDim)})
       .frame({.maxWidth = kInfinity});
 }
 
@@ -33,20 +47,23 @@
 
 // The key's id is built from its label, as in "key-REC", so labels must stay distinct within the
 // deck and rewording one also changes its id.
+// The outline keeps its width however little the key is offered, so the caption's minimum frame lets it
+// use that width too instead of shrinking further than the key does.
 View ManualSheetView::deckKey(const std::string& symbol, Color tint, const std::string& label) {
-  return VStack(
-      {.alignment = HorizontalAlignment::center, .spacing = 3},
-      {Symbol(symbol)
-           .font(Font::system(10, FontWeight::semibold))
-           .foregroundColor(tint)
-           .frame(26, 22)
-           .overlay(RoundedRectangle(5).stroke(Palette::hairline, 1))
-           .id("key-" + label),
-       Text(label).font(Font::monospaced(6, FontWeight::medium)).tracking(0.5).foregroundColor(Palette::inkFaint)});
+  return VStack({.alignment = HorizontalAlignment::center, .spacing = 3},
+                {Symbol(symbol)
+                     .font(Font::system(10, FontWeight::semibold))
+                     .foregroundColor(tint)
+                     .frame(kDeckKeyWidth, 22)
+                     .overlay(RoundedRectangle(5).stroke(Palette::hairline, 1))
+                     .id("key-" + label),
+                 captionLine(label, Font::monospaced(6, FontWeight::medium), 0.5, Palette::inkFaint)
+                     .frame({.minWidth = kDeckKeyWidth})});
 }
 
 // Items come back in a Group so that figure() can space them as direct children of its row. Only
-// REC and TAKES carry a colour of their own; the other keys share the dim ink.
+// REC and TAKES carry a colour of their own; the other keys share the dim ink. SESSION is the one caption
+// wider than its key, and shrinks towards the key's width when the row is tight.
 View ManualSheetView::deckFigure() {
   // The red record key gets the short word a tape machine prints under it.
   return Group({deckKey("record.circle", Palette::red, "REC"), deckKey("forward.end.fill", Palette::inkDim, "LIVE"),
@@ -57,11 +74,11 @@
                 deckKey("books.vertical.fill", Palette::inkDim, "SHELF"), Spacer(0)});
 }
 
+// Name and value each keep to one line, so a value such as "196 HZ" is not split from its unit.
 View ManualSheetView::readout(const std::string& name, const std::string& value) {
-  return HStack(
-      {.alignment = VerticalAlignment::center, .spacing = 5},
-      {Text(name).font(Font::monospaced(7, FontWeight::medium)).tracking(1.5).foregroundColor(Palette::inkFaint),
-       Text(value).font(Font::monospaced(9, FontWeight::semibold)).tracking(1).foregroundColor(Palette::accentSoft)});
+  return HStack({.alignment = VerticalAlignment::center, .spacing = 5},
+                {captionLine(name, Font::monospaced(7, FontWeight::medium), 1.5, Palette::inkFaint),
+                 captionLine(value, Font::monospaced(9, FontWeight::semibold), 1, Palette::accentSoft)});
 }
 
 // Both values are fixed text; nothing here is measured.
